When a download run ends badly, its log often doesn't say why. A seed or list attempt that fails before any request is made logs only two zero codes. A list that doesn't match the seed file is logged as a failed download. A package whose subfiles can't be planned gets one general line, whatever the cause. A pause during the package's size probe is even recorded as a failure. The log should give the cause in these cases, and such a pause should end the run as a stop. Error codes and existing failure lines should stay, though the retry line may grow.

The run ends correctly in most of these cases, but it discards what it knows about the cause. FetchWorkFile has a full FetchOutcome for each failed attempt, yet its FETCH RETRY entry prints only httpStatus and transferCode. Those two numbers explain a 404 or a refused connection. They explain nothing when the fault is local, because FetchResult::NotStarted means that no request was made, for instance because the partial file could not be opened.

The outcome already separates these cases through result, and it also carries systemError and proxyFailed. I want a small helper in this file that turns an outcome into a short phrase. It names the three results that the codes explain badly: no request made, a connection fault and a local file fault. Every other result falls back to one phrase, that the server did not send what was asked for, and the printed response code supplies the detail. A phrase for each enumerator would be longer without telling more, since these work file requests set no range, no size and no check. The system code and the proxy remark are appended only when they are set.

In FetchWorkFile I keep the existing text of the entry, with its order and its try count, and put the reason after it. Anyone who searches the log for the current wording still finds it. Take an attempt with result NotStarted, httpStatus 0, transferCode 0 and systemError 0. Today the entry ends with "(response code 0, transfer code 0). Try count: 1." With the reason it continues "Reason: no request was made." The retry decision still rests on outcome.Transient(), so the number of attempts does not change.

The list check has a different problem. When FileListMatchesSeed returns false, the fetch has already succeeded, but the run logs "Failed to download all-file-list file!", the same text as for a fetch that failed. I keep that line and DOWNLOAD_ERROR_FILE_LIST_DOWNLOAD_FAILED, because the program's interface probably depends on the code. Before it I log that the list does not match the seed, with both sizes. If the seed says 5000 bytes and 4096 are on disk, the entry shows a cut or stale file. If the sizes are equal, the content is the likely suspect. I read the size before the check, so the entry stays right even if the check removes a bad file.

In PackagePipeline, every false result from PlanSubfiles leads straight to Fail with one general line. SubfilePlan carries the probe's outcome and the size, and PlanSubfiles is declared to fail when the size is unknown or the package needs more than kMaxSubfileCount subfiles. That gives three entries: the probe failed, the server reported no size, or the package cannot be cut into at most 100 subfiles. I test the probe first, so a failed request is never reported as a size problem.

The same branch also mishandles a pause. GetRemoteFileSize returns false when the stop flag cuts the request short, so planning then probably fails as well, and the run gets DOWNLOAD_STATE_FAILED and closes the log. A stop should go through Stopped, which ends the timed run, returns 1 and leaves the log to the pause routine. I therefore check IsStopRequested() before naming any cause. With the flag raised during the probe, the branch returns 0 today with DOWNLOAD_ERROR_SUBTASK_SPLIT_FAILED, and it will return 1 without setting an error.

One edge case is a stop that arrives just as planning fails for a real reason. The run then ends as stopped and the cause is not logged. I accept that, because the player asked for the stop and the next run will probably meet the same fault and report it.

Tests should pin down the pause during the probe: no failed state, no error code, and a return value of 1. They should also check that a mismatched list logs both sizes and keeps its error code, that an unreachable package server logs the connection reason before the general line, and that a fetch with no request made names that reason.

@@ -34,6 +34,29 @@
   WriteLog(LogLevel::Error, "%s", line);
   CloseLog();
   return 0;
+}
+
+// Why a fetch failed, in words for the log: the response and transfer codes
+// alone are both 0 when no request was made, and tell nothing of a fault
+// of the local disk.
+std::string FailureReason(const FetchOutcome& outcome) {
+  std::string reason = "the server did not send what was asked for";
+  switch (outcome.result) {
+    case FetchResult::NotStarted:
+      reason = "no request was made";
+      break;
+    case FetchResult::Transport:
+      reason = "the connection failed or broke off";
+      break;
+    case FetchResult::LocalError:
+      reason = "the file could not be written or moved into place";
+      break;
+    default:
+      break;
+  }
+  if (outcome.systemError != 0) reason += ", system code " + std::to_string(outcome.systemError);
+  if (outcome.proxyFailed) reason += ", at the proxy";
+  return reason;
 }
 
 constexpr int kWorkFileAttempts = 3;
@@ -66,8 +89,9 @@
       }
       if (context->IsStopRequested()) return false;
       WriteLog(LogLevel::Error,
-               "FETCH RETRY::Download %s failed (response code %d, transfer code %d). Try count: %d.\n",
-               urls[server].c_str(), static_cast<int>(outcome.httpStatus), outcome.transferCode, attempt);
+               "FETCH RETRY::Download %s failed (response code %d, transfer code %d). Try count: %d. Reason: %s.\n",
+               urls[server].c_str(), static_cast<int>(outcome.httpStatus), outcome.transferCode, attempt,
+               FailureReason(outcome).c_str());
       transient = transient || outcome.Transient();
     }
     if (attempt >= kWorkFileAttempts || !transient) return false;
@@ -227,9 +251,14 @@
   }
   // The list names every file with the MD5 it is checked against: only the
   // list the seed file vouches for is used, never a stale or cut one.
-  if (!FileListMatchesSeed(listPath, listInfo))
+  const int64_t listSize = platform::FileSize64(listPath);
+  if (!FileListMatchesSeed(listPath, listInfo)) {
+    WriteLog(LogLevel::Error,
+             "DOWNLOAD FILE ERROR::%s does not match the seed file (%lld bytes here, %lld in the seed)!\n",
+             listPath.c_str(), static_cast<long long>(listSize), static_cast<long long>(listInfo.size));
     return Fail(context, DOWNLOAD_ERROR_FILE_LIST_DOWNLOAD_FAILED,
                 "DOWNLOAD FAILED::Failed to download all-file-list file!\n");
+  }
 
   WriteLog(LogLevel::Info, "Downloading all-file-list file is done!\n");
   if (context->IsStopRequested()) return Stopped(context);
@@ -276,8 +305,20 @@
   SubfilePlan plan;
   const bool planned = PlanSubfiles(*context, plan);
   if (plan.size >= 0) context->SetTotalKB(plan.size / 1024);
-  if (!planned)
+  if (!planned) {
+    // A pause cuts the size probe short; that is no failure of the run.
+    if (context->IsStopRequested()) return Stopped(context);
+    if (!plan.probe.Kept())
+      WriteLog(LogLevel::Error,
+               "DOWNLOAD FILE ERROR::Failed to get the package's size (response code %d, transfer code %d): %s.\n",
+               static_cast<int>(plan.probe.httpStatus), plan.probe.transferCode, FailureReason(plan.probe).c_str());
+    else if (plan.size < 0)
+      WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::The server reports no size for the package!\n");
+    else
+      WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::A package of %.0f bytes cannot be cut into at most %d subfiles!\n",
+               plan.size, kMaxSubfileCount);
     return Fail(context, DOWNLOAD_ERROR_SUBTASK_SPLIT_FAILED, "DOWNLOAD FAILED::Failed to generate subfiles!\n");
+  }
   std::vector<SubfileTask>& tasks = plan.tasks;
   context->SetFileCount(static_cast<uint32_t>(tasks.size()));
 
